The layout of the colour record is spelled out twice in the terminal services: once where a record is made from the colour setting and once where a record is put back. A comment is all that keeps the two in agreement. Parsing a colour also copies the complete setting and builds a second record just to change the Standard attribute.

Describe the layout in a single place that both directions and the parser rely on. A layout with overlapping or misplaced attributes should fail to compile. Records, return values and screen colours must stay exactly as they are today.

The colour record is four 16-bit words that carry five attributes. Standard, Enhanced and Unselected take a word each, and Border and Background share the last word, with Border in the low byte and Background in the high byte. Today `record_of` writes that arrangement as four assignments, and `apply_record` writes it again as five assignments in the other direction. The comment above `apply_record` says that the two must agree on the packing, but nothing in the code enforces it.

The weakness is easy to show. If someone changes the shift in `record_of` and forgets `apply_record`, both functions still compile. A caller that gets the colours, draws and then sets them again ends up with a different Border or Background from the one it started with. The box drawing code does exactly this: it saves the colours with `host_color_get` and later hands the record to `host_color_set`. Such a mistake would therefore show as a wrong colour after a box, some distance from its cause.

The second awkwardness follows from the first. The only way to produce a record is to start from a complete `ColorSetting`, so `host_color_parse` copies the terminal's setting, fills the record from the copy, changes one slot of the copy, and fills the record again. `ColorSetting` keeps its slots in a `std::vector`, so the copy normally costs a heap allocation on each call. All of that serves to replace one byte in a record that is already correct in every other respect.

I want one description of the layout that the code can use in both directions. For each colour slot it has to say which word holds the attribute and how far the attribute is shifted up inside that word. That is a small struct, `RecordField`, and an array of them with one element per slot. With that array, reading an attribute and writing an attribute are two short helpers, and neither needs to know about any particular slot.

I index the array by the slot number instead of storing the slot inside each field. A list of slot, word and shift would need a search whenever the parser wants the Standard field, and it could name a slot twice. The catch with indexing is that a plain brace list would depend silently on the order of the `color_slot` constants, where Border and Background come before Unselected. So I fill the array in a `constexpr` function that assigns to `layout[color_slot::unselected]` and the others by name. The order of the constants then does not matter.

A bit-field struct or a union over the four words would look shorter, but I do not want either. The placement of bit-fields is up to the compiler, while this record has a definite numeric packing. Explicit shifts keep 0x07 for Border and 0x01 for Background at 0x0107 everywhere. I could also leave the two functions alone and add a round-trip test, but that would only detect a disagreement that a single description rules out, and the parser would keep its copy.

Since the layout is a compile-time constant, the compiler can check it. `layout_is_sound` walks the fields and rejects one whose word lies outside the record, one whose byte would run past the 16 bits of its word, and one that overlaps a field already seen. A slot that somebody forgets to place keeps the default field, word 0 with shift 0. That collides with Standard, so the omission fails the same check. The number of words is taken from the `words` member of `ColorRecord` itself, so the bound does not repeat the number four.

That check cannot notice Border and Background being swapped, because a swapped layout is still free of overlaps. For this reason I also turn the example from the old comment into a compile-time assertion: Border 0x07 and Background 0x01 must give 0x0107 in `words[3]`, and both must read back. Both helpers therefore have to be `constexpr`, which costs nothing, as they only shift and mask.

The write helper must clear the old byte before it puts in the new one. When `record_of` fills a fresh record every word is zero and a plain OR would do, but the parser overwrites a Standard attribute that is already there. With Standard at 0x07 and a parsed attribute of 0x10, a plain OR would give 0x17. Masking first gives 0x10, and in the shared last word it leaves the neighbouring byte alone.

Take the default setting, whose slots are 0x07, 0x70, 0x00, 0x00 and 0x70 in slot order. The present `record_of` gives the words 0x0007, 0x0070, 0x0070 and 0x0000. The new loop visits Standard, Enhanced, Border, Background and Unselected and arrives at the same four words, because each attribute goes to the place its field names. In the other direction, a last word of 0x0107 gives Border 0x07 and Background 0x01 both before and after. A high byte in one of the first three words is still dropped by the cast to `uint8_t`.

Now take `host_color_parse` with the text "W+/B" and the same default setting. The pair is 0x1F: white is 7, the plus adds 8, and a blue background adds 0x10. Today the function sets slot 0 of its copy to 0x1F and rebuilds the record as 0x001F, 0x0070, 0x0070, 0x0000. In the new form the record already holds 0x0007, 0x0070, 0x0070, 0x0000 from the start of the call, and only its Standard field is replaced. The resulting words are identical, and the function still returns 1.

The early part of the parser needs some care. It should still ask for `terminal().colors()` before it tests `record`, so that a call with a null record reaches the current host just as it does now. I therefore bind a const reference instead of making a copy, and keep it outside the null check. The reference is read once, straight away, to fill the record. The terminal's own setting is never written through it, so the screen colours still wait for `host_color_set`, and the closing comment should say that the record is what changes.

`apply_record` keeps writing into the setting it is given, and it touches only the slots that the layout covers. A setting may hold more than five slots, because extra pairs are kept, and those stay untouched as they do today. The packing loops run over the size of the layout and not over the size of the vector, so a longer setting cannot push anything into the record that has no field there.

No declaration changes, so callers compile as before and get the same values. A test worth having gives the five slots distinct attributes, gets the record, sets other colours, puts the record back and compares all five slots. Another should parse a pair while Border and Background are non-zero, expect only `words[0]` to differ from the record of the current setting, and confirm that the terminal's colours have not moved. A third can parse an empty pair and expect the current setting's record and a result of 0.

@@ -1,5 +1,9 @@
 // Text terminal services: the host_* calls on the current host's terminal.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "host/color.h"
 #include "host/host_api.h"
@@ -9,32 +13,96 @@
 
 namespace {
 
+// Where a slot of the colour setting lies in a colour record: the word, and how far the attribute
+// is shifted up inside that word.
+struct RecordField {
+    size_t word = 0;
+    unsigned shift = 0;
+};
+
+// One field for each colour slot, indexed by the slot's number.
+using RecordLayout = std::array<RecordField, color_slot::count>;
+
+constexpr size_t record_words = std::extent_v<decltype(ColorRecord::words)>;
+
 // The colour record: the Standard, Enhanced and Unselected attributes, and
 // Border and Background packed in the last word. The library only saves,
-// sets and fills records; it never looks inside.
+// sets and fills records; it never looks inside. The packing is described
+// here alone, for both directions.
+constexpr RecordLayout make_record_layout()
+{
+    RecordLayout layout{};
+    layout[color_slot::standard] = {0, 0};
+    layout[color_slot::enhanced] = {1, 0};
+    layout[color_slot::unselected] = {2, 0};
+    layout[color_slot::border] = {3, 0};
+    layout[color_slot::background] = {3, 8};
+    return layout;
+}
+
+constexpr RecordLayout record_layout = make_record_layout();
+
+// Whether every field lies inside the record and no two share a bit. A slot left out of the layout
+// keeps word 0, shift 0 and so collides with Standard.
+constexpr bool layout_is_sound(const RecordLayout& layout)
+{
+    std::array<uint32_t, record_words> used{};
+    for (const RecordField& field : layout) {
+        if (field.word >= record_words || field.shift > 8)
+            return false;
+        const uint32_t mask = 0xFFu << field.shift;
+        if ((used[field.word] & mask) != 0)
+            return false;
+        used[field.word] |= mask;
+    }
+    return true;
+}
+
+static_assert(layout_is_sound(record_layout), "colour record fields overlap or leave the record");
+
+// The attribute a record holds for a slot.
+constexpr uint8_t slot_in(const ColorRecord& record, size_t slot)
+{
+    const RecordField& field = record_layout[slot];
+    return static_cast<uint8_t>(record.words[field.word] >> field.shift);
+}
+
+// Replaces the attribute of one slot; the rest of the record stays.
+constexpr void set_slot(ColorRecord& record, size_t slot, uint8_t attribute)
+{
+    const RecordField& field = record_layout[slot];
+    uint16_t& word = record.words[field.word];
+    word = static_cast<uint16_t>((word & ~(0xFFu << field.shift)) | (uint32_t{attribute} << field.shift));
+}
+
+// Border takes the low byte and Background the high byte: border 0x07 with background 0x01 packs
+// as 0x0107.
+constexpr bool last_word_packs()
+{
+    ColorRecord record;
+    set_slot(record, color_slot::border, 0x07);
+    set_slot(record, color_slot::background, 0x01);
+    return record.words[3] == 0x0107 && slot_in(record, color_slot::border) == 0x07 &&
+           slot_in(record, color_slot::background) == 0x01;
+}
+
+static_assert(last_word_packs(), "Border and Background are packed the wrong way round");
+
+// The setting's slots as a record.
 ColorRecord record_of(const ColorSetting& setting)
 {
-    const auto& s = setting.slots;
     ColorRecord record;
-    record.words[0] = s[color_slot::standard];
-    record.words[1] = s[color_slot::enhanced];
-    record.words[2] = s[color_slot::unselected];
-    // Border takes the low byte and Background the high byte: border 0x07 with background 0x01
-    // packs as 0x0107.
-    record.words[3] = static_cast<uint16_t>(s[color_slot::border] | (s[color_slot::background] << 8));
+    for (size_t slot = 0; slot < record_layout.size(); ++slot)
+        set_slot(record, slot, setting.slots[slot]);
     return record;
 }
 
-// The inverse of record_of, so the two must agree on the packing. Only the low byte of the first
-// three words is kept.
+// The inverse of record_of, through the same layout. Only the low byte of the first three words is
+// kept, and slots of the setting beyond the layout stay as they are.
 void apply_record(ColorSetting& setting, const ColorRecord& record)
 {
-    auto& s = setting.slots;
-    s[color_slot::standard] = static_cast<uint8_t>(record.words[0]);
-    s[color_slot::enhanced] = static_cast<uint8_t>(record.words[1]);
-    s[color_slot::unselected] = static_cast<uint8_t>(record.words[2]);
-    s[color_slot::border] = static_cast<uint8_t>(record.words[3]);
-    s[color_slot::background] = static_cast<uint8_t>(record.words[3] >> 8);
+    for (size_t slot = 0; slot < record_layout.size(); ++slot)
+        setting.slots[slot] = slot_in(record, slot);
 }
 
 Terminal& terminal()
@@ -111,9 +179,9 @@
 {
     // The record starts as the current setting, so a text without a colour
     // leaves a record that changes nothing when it is set.
-    ColorSetting setting = terminal().colors();
-    if (record != nullptr)
-        *record = record_of(setting);
+    const ColorSetting& current = terminal().colors();
+    if (record != nullptr)
+        *record = record_of(current);
     // The record is already filled by now, so every early return leaves it usable.
     if (text == nullptr)
         return 0;
@@ -130,11 +198,10 @@
         *index = static_cast<uint16_t>(std::min<size_t>(position, 0xFFFF));
     if (!pair)
         return 0;
-    // Only the local copy changes; the screen colours stay as they are until the record goes to
-    // host_color_set.
-    setting.slots[color_slot::standard] = *pair;
-    if (record != nullptr)
-        *record = record_of(setting);
+    // Only the record's Standard attribute changes; the screen colours stay as they are until the
+    // record goes to host_color_set.
+    if (record != nullptr)
+        set_slot(*record, color_slot::standard, *pair);
     return 1;
 }
 
